The curve form tool's tests leave several of its promises unchecked. No case starts another curve while one of two points is still being drawn, or tries the panel's edits while no curve is current. Deleting a segment is checked by node count alone, so removing the wrong point would pass. Giving all segments one type is called, but its effect is never verified, and undo of segment edits is not exercised. Please cover these behaviours, and check the node count and finishing state as points are clicked. Existing checks must stay, and the tool must not change.

The header of ToolFormBezier makes fairly precise promises about drawing and about the segment edits, and the tests confirm only some of them. What worries me is that a plausible mistake in the tool could pass. I want each new check to rest on a sentence in that header or on something the tests already establish, because the tool itself does not change and every check has to hold against it today.

The clearest weak spot is SegmentEditsKeepTheLockedSpacing. It draws through (0, 0), (6, 6) and (12, 0), deletes segment 0, and then looks at the undo count and at the number of nodes. The header says that DeleteSegment removes the node that ends the segment. A count of 2 nodes cannot tell which node went, so a version that removed the first node would satisfy that count as well.

The second weak spot is in the same test. SetAllSegmentsLike(0) runs on a curve that has just been drawn, whose segments are probably all curved already, so the call has nothing to change. The next statement then sets segment 0 to a line, which hides whatever the call did to that segment. Only the returned value is asserted. An implementation that returned true and did nothing would get through.

To see which node is removed, I need something that depends on position. I could compare the node points directly, but that ties the test to the members of VECTOR3, which this file only constructs. Bezier offers GetLength, and on straight segments the length follows from the clicked points. It is one float, it reads easily in a failure message, and it separates the right node from the wrong one for the points already in use.

With those three points and straight segments, the values are easy to work out. Each leg is the square root of 72, about 8.485, and the whole path is about 16.97. After DeleteSegment(0) the correct path runs from (0, 0) to (12, 0) and has length 12. If the first node went instead, the path would run from (6, 6) to (12, 0) and measure about 8.485. Under the present lines both outcomes give 2 nodes; with the length check, only 12 passes.

The opposite end deserves its own case. Deleting segment 1 must take the point (12, 0) away, which leaves the leg from (0, 0) to (6, 6) with length about 8.485. I compare it with std::hypot(6.0f, 6.0f) and allow a tolerance of 0.001, because the exact rounding of the cached length is no part of the promise. Together the two cases cover the first and the last segment of a path with three nodes.

For SetAllSegmentsLike, the segments have to differ before the call. I make segment 1 a line, confirm that segment 0 is still curved, and pass 1 as the segment to copy. Using 1 rather than 0 also catches an implementation that ignores its argument and always copies the first segment: it would leave both segments curved, and the check for kLineSegment would fail. A single Undo must then give back a curved segment 0 and a straight segment 1.

Undo needs some care about which object I inspect. A change record may restore the form in place or put another object in its place, and I do not want the test to depend on that choice. A small helper therefore reads the path of the first form in the document each time. For the deletion I check 3 nodes after Undo and 2 after Redo. I leave the length out there, because the node count already shows that the step was taken back and repeated.

StartNewForm has a sentence of its own in the header: a curve being drawn is finished first. With two points clicked, a second StartNewForm must leave one form with two nodes, one undo record, and a tool that is drawing again with 0 nodes. This differs from cancelling, where the curve disappears. Losing a user's two-point curve at that moment would be a real fault, so it needs its own case.

The same case can go on to the one-point rule. One more click makes a second form in the document, and calling FinishForm at that moment must drop it, because a curve of one node is not kept. One form and one undo record must remain, and drawing must have ended. Keeping the finished curve in the document during this step also shows that only the unfinished one is removed, which an empty document could not show.

The panel's edits are documented as returning false without a valid form. I run the nine of them in two situations: on a freshly opened tool, and after StartNewForm has let go of a finished curve. The second is the more interesting one, because a curve exists in the document and an edit could still reach it by mistake. Afterwards that curve must still have 10 dots, 2 nodes and a curved segment, and the undo count must be unchanged in both situations.

Drawing a finished curve takes one StartNewForm, several clicks and one CreateOrFinish, and three more drawings of that kind would bury the interesting part of each case. A Draw helper in the fixture takes the points and ends through CreateOrFinish, as the panel's first button does. It goes through Click, so each press is still asserted to be consumed. The two existing tests that draw and finish in one go can use it without losing a check, while the tests that look at intermediate states keep their explicit clicks.

TheStatesShowOnThePanel so far follows the drawing through the panel's texts. I add the tool's own answers at the same points: 1 node and not finishing after the first click, 2 nodes and finishing after the second, and not finishing once the curve is done. If a label is ever wrong, these checks show whether the tool or the panel is at fault. In the two-node finishing test, the header's "finished and selected" also becomes a check on IsSelected.

There are things I deliberately leave unasserted. I do not state what types the halves of a split segment have, nor whether a refused deletion on a path of two nodes leaves an undo record, because neither the header nor the existing checks settle it. The comment at the top of the file lists what the tests cover, so it has to mention the refused edits, the new curve finishing the old one, and undo. The only further needs are standard headers for std::hypot, std::pair and std::vector.

@@ -1,6 +1,8 @@
 // The curve form tool: its states with the panel's button texts, finishing
 // and cancelling, holding the mouse while drawing, a tool switch dropping the
-// curve being drawn, and the segment edits keeping what the locks keep.
+// curve being drawn, a new curve finishing it, the edits refused without a
+// curve, and the segment edits: what they do to the path, their undo, and
+// what the locks keep.
 #include "FormToolFixture.h"
 
 #include "core/Bezier.h"
@@ -13,6 +15,10 @@
 #include "tools/framework/mySpinCtrl.h"
 #include "tools/framework/myStaticText.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace
 {
 class ToolFormBezierTest : public FormToolFixture
@@ -29,6 +35,21 @@
         panel = PanelOf<ToolBezPanel>(tool);
     }
     void Click(float x, float y) { EXPECT_TRUE(tool->OnMouseDown(VECTOR3(x, y, 0))); }
+    // Draws a curve through the points and finishes it with the panel's
+    // first button.
+    void Draw(const std::vector<std::pair<float, float>>& points)
+    {
+        tool->StartNewForm();
+        for (const auto& [x, y] : points)
+            Click(x, y);
+        tool->CreateOrFinish();
+    }
+    // The path of the document's first curve, whichever object undo and redo
+    // leave there.
+    static boost::shared_ptr<Bezier> DocumentPath()
+    {
+        return boost::static_pointer_cast<FormBezier>(Forms().at(0))->GetBezier();
+    }
     // What the panel shows: the two buttons' texts and whether the
     // sections are on.
     std::string Shown() const
@@ -54,18 +75,23 @@
     panel->UpdateToolDisplay();
     EXPECT_EQ(Forms().size(), 1u);
     EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(tool->GetNumNodes(), 1);
+    EXPECT_FALSE(tool->IsFinishing());
     EXPECT_EQ(Shown(), "Create New Form|Cancel|off");
 
     Click(4, 4);
     panel->UpdateToolDisplay();
     EXPECT_EQ(Shown(), "Finish Setting Points|Cancel|on");
     EXPECT_TRUE(panel->GetCreateButton()->IsHighlighted());
+    EXPECT_EQ(tool->GetNumNodes(), 2);
+    EXPECT_TRUE(tool->IsFinishing());
 
     tool->CreateOrFinish();
     panel->UpdateToolDisplay();
     EXPECT_FALSE(tool->IsDrawing());
     EXPECT_FALSE(tool->IsMouseExclusive());
     EXPECT_FALSE(panel->GetHint()->IsShown());
+    EXPECT_FALSE(tool->IsFinishing());
     EXPECT_EQ(Shown(), "Create New Form|Delete Form|on");
 
     // A new curve: its ten dots show while the panel waits for its points.
@@ -79,16 +105,14 @@
 
 TEST_F(ToolFormBezierTest, FinishingTwoNodesLeavesOneCurvedSegmentWithItsDotsAndUndoOfTheWholeCurve)
 {
-    tool->StartNewForm();
-    Click(0, 0);
-    Click(8, 0);
-    tool->CreateOrFinish();
+    Draw({{0, 0}, {8, 0}});
     const auto curve = tool->GetCurve();
     ASSERT_TRUE(curve);
     EXPECT_EQ(curve->GetBezier()->GetNumNodes(), 2);
     EXPECT_EQ(curve->GetBezier()->GetSegmentType(0), ToolFormBezier::kCurveSegment);
     EXPECT_EQ(curve->GetNumDots(), ToolFormBezier::kNewDots);
     EXPECT_EQ(curve->GetDotCount(), ToolFormBezier::kNewDots);
+    EXPECT_TRUE(curve->IsSelected());
     EXPECT_FALSE(tool->IsDrawing());
 
     GetUndoSingleton()->Undo();
@@ -96,6 +120,55 @@
     GetUndoSingleton()->Redo();
     ASSERT_EQ(Forms().size(), 1u);
     EXPECT_EQ(boost::static_pointer_cast<FormBezier>(Forms()[0])->GetBezier()->GetNumNodes(), 2);
+}
+
+TEST_F(ToolFormBezierTest, StartingANewCurveFinishesTheOneBeingDrawn)
+{
+    tool->StartNewForm();
+    Click(0, 0);
+    Click(4, 0);
+    tool->StartNewForm();
+    ASSERT_EQ(Forms().size(), 1u);
+    EXPECT_EQ(DocumentPath()->GetNumNodes(), 2);
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_TRUE(tool->IsDrawing());
+    EXPECT_EQ(tool->GetNumNodes(), 0);
+
+    // One point is no curve: finishing drops it, the first curve stays.
+    Click(8, 4);
+    EXPECT_EQ(Forms().size(), 2u);
+    tool->FinishForm();
+    EXPECT_EQ(Forms().size(), 1u);
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_FALSE(tool->IsDrawing());
+}
+
+TEST_F(ToolFormBezierTest, ThePanelEditsAreRefusedWhileNoCurveIsCurrent)
+{
+    const auto expectRefused = [this]
+    {
+        const int before = UndoCount();
+        EXPECT_FALSE(tool->SetNumDots(5));
+        EXPECT_FALSE(tool->SetInterval(2.0f));
+        EXPECT_FALSE(tool->ClickLock(formlocks::kNumDots));
+        EXPECT_FALSE(tool->SetAutoAdjust(false));
+        EXPECT_FALSE(tool->SelectSegment(0));
+        EXPECT_FALSE(tool->SetSegmentType(0, ToolFormBezier::kLineSegment));
+        EXPECT_FALSE(tool->SetAllSegmentsLike(0));
+        EXPECT_FALSE(tool->DeleteSegment(0));
+        EXPECT_FALSE(tool->SplitSegment(0));
+        EXPECT_EQ(UndoCount(), before);
+    };
+    expectRefused();
+
+    // A new curve waits for its points: the finished one is out of reach.
+    Draw({{0, 0}, {8, 0}});
+    tool->StartNewForm();
+    expectRefused();
+    ASSERT_EQ(Forms().size(), 1u);
+    EXPECT_EQ(Forms()[0]->GetNumDots(), ToolFormBezier::kNewDots);
+    EXPECT_EQ(DocumentPath()->GetNumNodes(), 2);
+    EXPECT_EQ(DocumentPath()->GetSegmentType(0), ToolFormBezier::kCurveSegment);
 }
 
 TEST_F(ToolFormBezierTest, CancelAndANewCurveDropTheCurveBeingDrawnWithoutARecord)
@@ -130,13 +203,38 @@
     EXPECT_EQ(UndoCount(), 0);
 }
 
+TEST_F(ToolFormBezierTest, SetToAllGivesEverySegmentTheTypeOfTheGivenOneInOneUndoStep)
+{
+    Draw({{0, 0}, {6, 6}, {12, 0}});
+    ASSERT_TRUE(tool->SetSegmentType(1, ToolFormBezier::kLineSegment));
+    ASSERT_EQ(DocumentPath()->GetSegmentType(0), ToolFormBezier::kCurveSegment);
+    ASSERT_TRUE(tool->SetAllSegmentsLike(1));
+    EXPECT_EQ(DocumentPath()->GetSegmentType(0), ToolFormBezier::kLineSegment);
+    EXPECT_EQ(DocumentPath()->GetSegmentType(1), ToolFormBezier::kLineSegment);
+
+    GetUndoSingleton()->Undo();
+    EXPECT_EQ(DocumentPath()->GetSegmentType(0), ToolFormBezier::kCurveSegment);
+    EXPECT_EQ(DocumentPath()->GetSegmentType(1), ToolFormBezier::kLineSegment);
+}
+
+TEST_F(ToolFormBezierTest, DeletingTheLastSegmentTakesTheLastPointAndUndoBringsItBack)
+{
+    Draw({{0, 0}, {6, 6}, {12, 0}});
+    ASSERT_TRUE(tool->SetSegmentType(0, ToolFormBezier::kLineSegment));
+    ASSERT_TRUE(tool->SetSegmentType(1, ToolFormBezier::kLineSegment));
+    ASSERT_TRUE(tool->DeleteSegment(1));
+    EXPECT_EQ(DocumentPath()->GetNumNodes(), 2);
+    EXPECT_NEAR(DocumentPath()->GetLength(), std::hypot(6.0f, 6.0f), 0.001f);
+
+    GetUndoSingleton()->Undo();
+    EXPECT_EQ(DocumentPath()->GetNumNodes(), 3);
+    GetUndoSingleton()->Redo();
+    EXPECT_EQ(DocumentPath()->GetNumNodes(), 2);
+}
+
 TEST_F(ToolFormBezierTest, SegmentEditsKeepTheLockedSpacing)
 {
-    tool->StartNewForm();
-    Click(0, 0);
-    Click(6, 6);
-    Click(12, 0);
-    tool->CreateOrFinish();
+    Draw({{0, 0}, {6, 6}, {12, 0}});
     const auto curve = tool->GetCurve();
     ASSERT_TRUE(tool->SetAllSegmentsLike(0));
     ASSERT_TRUE(tool->SetSegmentType(0, ToolFormBezier::kLineSegment));
@@ -148,6 +246,8 @@
     const int before = UndoCount();
     ASSERT_TRUE(tool->DeleteSegment(0));
     EXPECT_EQ(UndoCount(), before + 1);
+    // The segments are lines, so the length tells that the middle point went.
+    EXPECT_NEAR(curve->GetBezier()->GetLength(), 12.0f, 0.001f);
     EXPECT_EQ(curve->GetBezier()->GetNumNodes(), 2);
     EXPECT_FLOAT_EQ(curve->GetInterval(), 2.0f);
     EXPECT_NE(curve->GetNumDots(), dotsBefore);
